The mapping panel tests cannot empty a search field the way a user does. Calling `typeInto` with an empty text leaves the old text in place, so the tool search and mapping filter tests clear the field in code and reset the controller's text directly. If emptying a field by keyboard stopped ending the search, those tests would still pass. An empty text should empty the field through the keyboard. The tests should then check that the full tool list and all mappings come back, and that an active category filter survives an emptied search.

`typeInto` focuses the field, selects its text and calls `QTest::keyClicks` with the given text. For a non-empty text the first key replaces the selection, which is the intent. For an empty `QString` there is no key to send, so the selection stays selected and the field keeps its content. The helper's own comment admits this, yet two tests call it with `QString()` as if it emptied the field.

Both tests then compensate. They call `clear()` on the `QLineEdit`, push an empty text into the controller with `setSearchText({})` or `setMappingSearchText({})`, and settle again. The direct controller call is the real weakness, because it performs the step that the widget should trigger. If the field stopped reporting a deletion, the controller would still receive its empty text and the test would continue with a full list. The extra call is probably there because `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and the view presumably listens to the latter.

Take the tool search as an example. The field holds "xyz" and the list is empty. Under the present code `typeInto` with an empty text leaves "xyz" in the field, and only the following calls bring the tools back. With the new code, Backspace deletes the selected "xyz", the field holds an empty text, and the three tools should return as "# Viewer", "Zoom", "Pan", "# Reporting", "Sign Report" with no direct call to the controller.

The smallest cure is in the helper: when the text is empty, send one `Qt::Key_Backspace` instead of no keys. All of the field's text is selected at that point, so one key press removes it whatever its length, and `QLineEdit` treats the deletion as user input, just like typed characters. A separate clearing helper would also work, but it would leave the trap in `typeInto` for the next test that passes an empty text. Moving `clear()` into the helper would be worse, since it changes the field in code and would probably still need the controller call beside it. A non-empty text takes the same `keyClicks` path as before, so the other calls behave as they do now. An already empty field is harmless too, because Backspace has nothing to delete there.

Once the helper does its job, the compensating calls can go, and the places they occupied should state what emptying a field is meant to achieve. For the tool search I check that the field is empty, that `state().searchText` is empty, and that the whole grouped list is back. Checking the field and the controller separately helps with a failure: it shows whether the key press did not reach the widget or the widget did not report the change.

The interplay with the category deserves its own case. While the reporting filter is on, typing "zoom" must give an empty list, since Zoom is a viewer tool. Emptying the field must then bring back only "# Reporting" and "Sign Report", with `toolFilter` still at `reporting`. This pins down that ending a search does not also reset the category. It fits just before the test returns to all categories, and it leaves the field empty, so the later "xyz" step starts from a clean search.

For the current mappings, the filter "nothing" leaves zero rows and shows the empty state. After the filter is emptied I expect three rows again, in the order K2, K3, K10, which is the numeric order of the button ids. I use `ASSERT_EQ` for the row count because the next checks read rows by index. I also check that the empty-state title is hidden and the mapping list is visible, because `RightColumn` shows either the list or the empty state, and correct rows behind a list that stays hidden would be no use to the user.

Nothing outside the tests has to change, and no existing expectation is dropped. The helper's comment does need correcting, since it says that an empty text leaves the old text in place. `typeInto` still calls `settle()` after the key press, so the new checks read state that has already taken the deletion in, just as the existing checks do after typed text.

@@ -62,10 +62,14 @@
     {
         auto* edit = find<QLineEdit>(field);
         // The field gets focus and its text is selected, so the typed keys replace the old text
-        // instead of adding to it. An empty text types no keys and leaves the old text in place.
+        // instead of adding to it. An empty text has no keys to type, so Backspace deletes the
+        // selection instead, the way a user empties a field.
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
         settle();
     }
     void clickRow(QListView& list, int row, const QPoint& offsetFromTopLeft)
@@ -118,19 +122,25 @@
     click(QStringLiteral("filter-reporting"));
     EXPECT_EQ(state().toolFilter, ToolFilter::reporting);
     EXPECT_EQ(toolRowNames(), (QStringList{"# Reporting", "Sign Report"}));
+    // "zoom" names a viewer tool, so the Reporting filter leaves nothing of it. Emptying the field
+    // ends the search alone: the category filter stays and shows its one tool again.
+    typeInto(QStringLiteral("toolSearch"), QStringLiteral("zoom"));
+    EXPECT_TRUE(toolRowNames().isEmpty());
+    typeInto(QStringLiteral("toolSearch"), QString());
+    EXPECT_EQ(state().toolFilter, ToolFilter::reporting) << "the category outlives the search";
+    EXPECT_EQ(toolRowNames(), (QStringList{"# Reporting", "Sign Report"}));
     // The category goes back to all before "xyz" is typed, so the empty list comes from the search
     // alone.
     click(QStringLiteral("filter-all"));
     typeInto(QStringLiteral("toolSearch"), QStringLiteral("xyz"));
     EXPECT_TRUE(toolRowNames().isEmpty());
     EXPECT_TRUE(find(QStringLiteral("swap"))->isVisible()) << "the quick actions stay with an empty list";
-    // typeInto with an empty text types nothing, so the field still holds "xyz". The field is
-    // cleared and the controller's search text is reset directly, leaving the full list for the
-    // star test.
+    // Emptying the field ends the search: every tool is back under its group title, which leaves
+    // the full list for the star test.
     typeInto(QStringLiteral("toolSearch"), QString());
-    find<QLineEdit>(QStringLiteral("toolSearch"))->clear();
-    controller->setSearchText({});
-    settle();
+    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("toolSearch"))->text().isEmpty());
+    EXPECT_TRUE(state().searchText.isEmpty());
+    EXPECT_EQ(toolRowNames(), (QStringList{"# Viewer", "Zoom", "Pan", "# Reporting", "Sign Report"}));
 
     // The star of Pan's row: Pan becomes a favourite, nothing is selected or mapped.
     const std::optional<QUuid> selectedBefore = state().selectedToolId;
@@ -183,10 +193,17 @@
     EXPECT_EQ(empty->text(), "No matches");
     EXPECT_FALSE(find(QStringLiteral("loadExample"))->isVisible());
     EXPECT_EQ(find<QLabel>(QStringLiteral("mappingCount"))->text(), "3") << "the count is of all mappings";
+    // Emptying the filter brings all three mappings back in button order, and the list takes the
+    // place of the empty state again.
     typeInto(QStringLiteral("mappingFilter"), QString());
-    find<QLineEdit>(QStringLiteral("mappingFilter"))->clear();
-    controller->setMappingSearchText({});
-    settle();
+    EXPECT_TRUE(find<QLineEdit>(QStringLiteral("mappingFilter"))->text().isEmpty());
+    EXPECT_TRUE(state().mappingSearchText.isEmpty());
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.row(0).entry.mapping.buttonId, "K2");
+    EXPECT_EQ(rows.row(1).entry.mapping.buttonId, "K3");
+    EXPECT_EQ(rows.row(2).entry.mapping.buttonId, "K10");
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(right().mappingList()->isVisible());
 
     // A second mapping of K2 in the stored list: the trash removes both.
     QList<UserProfile> users = store().userProfiles().get();
